The options dialog spells out its failure handling more than once. The "Cannot create file" message for the template is built in two places, with a sibling for "Cannot open file", and the code that reports a handler's exception is repeated for button clicks and for the deferred fill. The close handler also carries the template's encoding fallback and save errors inline, which hides what it does. Please state each of these once and let the handlers read as plain steps. Message texts, the fallback to UTF-8 and the moment the dialog hides must stay as they are.

The failure handling in this dialog falls into two groups. One is about the template file: `FormActivate` reads it, `Button1Click` writes it, and both turn the file functions' errors into the dialog's own wording. The other is in `HandleMessage`, where two branches run a handler and pass any exception to `Report`. In both groups the same text or the same block is written out more than once, so a change to the wording or the reporting has to be made in several places.

The wording has a fixed shape: "Cannot", then "open" or "create", then "file", the path, a line break and a reason. Today that shape is concatenated by hand three times. `FormActivate` does it once for a failed `ReadDocumentFile`. `Button1Click` does it once for a text that cannot be encoded and once for a failed `SaveDocumentFile`. Nothing ties the three together, so one could easily drift from the others, for example by losing the line break.

I put the shape into one small function, `FileFailure`, which takes the action, the path and the reason and returns an `Error`. It returns the error and does not throw it, so each call site still shows a `throw`. That keeps the control flow obvious to the reader, and the compiler can see that the catch block in the reading function does not fall off the end without a value.

`ReasonAfter` stays as it is. It is given a different prefix in the two cases: "Cannot open" for the read and "Cannot save" for the write, while the dialog says "create" for the write. Folding it into `FileFailure` would need a second verb parameter that the encoding error has no use for. I prefer two small functions with clear jobs to one with an argument that is sometimes meaningless.

The read and the write then become `ReadTemplateFile` and `WriteTemplateFile`. In `FormActivate`, the declaration of `decoded` and its try block shrink to one initialisation. In `Button1Click`, everything from the working copy of the format to the final assignment becomes one call. These can be free functions beside `ReasonAfter`, because they need only the path, the text and the format. As private members they would have to be declared in the class, which is more than this cleanup calls for.

The format needs the most care. `Button1Click` works on a copy and assigns `templateFormat_` only after the save has succeeded. If it assigned earlier, a failed save could leave the dialog believing that the template is UTF-8 while the old file is still ANSI. `WriteTemplateFile` therefore takes the format by value and returns the one it used. When it throws, the assignment to `templateFormat_` in the caller does not happen, and neither does `Hide()`.

Take a template whose format is ANSI, and a text with a Greek letter that the system code page lacks. At present the first `EncodeDocument` returns false, `format.Encoding` becomes `TEncoding::Utf8`, the second call succeeds, the bytes are saved and `templateFormat_` ends up as UTF-8. With `WriteTemplateFile`, `encoded` is false after the first call and true after the second, the same bytes go to `SaveDocumentFile`, and the returned format carries UTF-8 into `templateFormat_`.

Now take a text that holds a lone 0xD83D unit. Both attempts fail, as UTF-8 has no form for half a pair. The present code throws "Cannot create file", the path, and on the next line "the text holds half of a character (an unpaired UTF-16 surrogate)." The new code passes that sentence as the reason, without its leading line break, because `FileFailure` supplies the break. The resulting string is identical. The nested `if` also becomes two checks at one level, which makes the order of attempts easier to follow.

For the handlers in `HandleMessage`, I use a local generic lambda, `runReported`. It calls the handler, gives a `std::exception` to `Report`, and returns true, since both branches return true whether or not the handler failed. A lambda fits better than a free function here because `Report` is a member of the form, and capturing `this` reaches it directly. The click branch passes a call of `Command`, and the fill branch passes a call of `FormActivate`.

Two details in those branches must survive. `fillPending_` is cleared before `FormActivate` runs, so a fill that fails does not block the next request; that line stays in front of the call. The lambda also catches only `std::exception`, exactly as both blocks do now. Widening the catch would be a change of behaviour and has no place in a cleanup. The `IDCANCEL` condition on the click branch is not touched either.

I considered one template that runs any file operation and rewords its error, which would merge the two remaining try blocks as well. It would need the file function's verb, the dialog's verb, the path and a callable, and one use returns a value while the other does not. For two call sites that is harder to read than the two short blocks it replaces, so I leave those blocks in their named functions.

Callers see no difference: the handlers keep their names and signatures, and the tests I know of, which read `Memo1` after a fill, should get the same text. Useful checks would compare the whole message, line break included, for a template that cannot be opened and for one that cannot be saved. Another would close the dialog with a character that ANSI lacks and expect a UTF-8 file. One more would make a save fail and confirm that the dialog stays visible and that a later successful close still uses the old encoding.

@@ -65,6 +65,42 @@
         return reason;
     }
     return message;
+}
+
+// The dialog's own message for a file it could not open or create (`action`):
+// the file, then the reason on the next line.
+Error FileFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    return Error("Cannot " + action + " file " + path + "\n" + reason);
+}
+
+// Reads the template file `path`.
+TDecodedText ReadTemplateFile(const std::string& path) {
+    try {
+        return ReadDocumentFile(path);
+    } catch (const Error& error) {
+        throw FileFailure("open", path, ReasonAfter(error.what(), "Cannot open " + path));
+    }
+}
+
+// Makes `text` the template file `path`, in `format` or, when that cannot
+// hold the text, in UTF-8. Returns the format the file was written in.
+TTextFormat WriteTemplateFile(const std::string& path, const std::u16string& text, TTextFormat format) {
+    std::string bytes;
+    bool encoded = EncodeDocument(text, format, SystemAnsiCodec(), bytes);
+    if (!encoded) {
+        // A character ANSI lacks: the template becomes UTF-8, which keeps them all.
+        format.Encoding = TEncoding::Utf8;
+        encoded = EncodeDocument(text, format, SystemAnsiCodec(), bytes);
+    }
+    if (!encoded) {
+        throw FileFailure("create", path, "the text holds half of a character (an unpaired UTF-16 surrogate).");
+    }
+    try {
+        SaveDocumentFile(path, bytes);
+    } catch (const Error& error) {
+        throw FileFailure("create", path, ReasonAfter(error.what(), "Cannot save " + path));
+    }
+    return format;
 }
 
 }  // namespace
@@ -238,12 +274,7 @@
         ShowMessage(Handle(), "Couldn`t find: " + path);
         return;
     }
-    TDecodedText decoded;
-    try {
-        decoded = ReadDocumentFile(path);
-    } catch (const Error& error) {
-        throw Error("Cannot open file " + path + "\n" + ReasonAfter(error.what(), "Cannot open " + path));
-    }
+    TDecodedText decoded = ReadTemplateFile(path);
     if (!SetWindowTextW(Memo1(), std::wstring(AsWide(decoded.Text)).c_str())) {
         ThrowLastError("Cannot show the template " + path);
     }
@@ -278,22 +309,7 @@
     // style; the old file stays whole until the new one has been written.
     std::u16string text = Utf8ToUtf16(ItemText(IDC_OPT_TEMPLATE));
     if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') text += u"\r\n";
-    TTextFormat format = templateFormat_;
-    std::string bytes;
-    if (!EncodeDocument(text, format, SystemAnsiCodec(), bytes)) {
-        // A character ANSI lacks: the template becomes UTF-8, which keeps them all.
-        format.Encoding = TEncoding::Utf8;
-        if (!EncodeDocument(text, format, SystemAnsiCodec(), bytes)) {
-            throw Error("Cannot create file " + path +
-                        "\nthe text holds half of a character (an unpaired UTF-16 surrogate).");
-        }
-    }
-    try {
-        SaveDocumentFile(path, bytes);
-    } catch (const Error& error) {
-        throw Error("Cannot create file " + path + "\n" + ReasonAfter(error.what(), "Cannot save " + path));
-    }
-    templateFormat_ = format;
+    templateFormat_ = WriteTemplateFile(path, text, templateFormat_);
     Hide();
 }
 
@@ -339,6 +355,16 @@
 }
 
 bool TForm3::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    // Runs a handler and reports what it throws; the message counts as
+    // handled either way.
+    const auto runReported = [this](const auto& handler) {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            Report(error);
+        }
+        return true;
+    };
     switch (message) {
     case WM_COMMAND:
         // The dialog selects all of an edit control's text when the focus
@@ -348,12 +374,7 @@
             PostMessageW(Handle(), kSampleFocusMessage, 0, 0);
         }
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != IDCANCEL) {
-            try {
-                Command(LOWORD(wParam));
-            } catch (const std::exception& error) {
-                Report(error);
-            }
-            return true;
+            return runReported([&] { Command(LOWORD(wParam)); });
         }
         break;
     case WM_NOTIFY: {
@@ -388,12 +409,7 @@
         }
         if (message == kFillMessage) {
             fillPending_ = false;
-            try {
-                FormActivate();
-            } catch (const std::exception& error) {
-                Report(error);
-            }
-            return true;
+            return runReported([&] { FormActivate(); });
         }
         break;
     }
